The access list tests judge only complete security descriptors, through JudgeSecurityDescriptor. JudgeAccess, which takes the owner and the list separately, is never called directly, so nothing tells apart a list that is absent, a NULL one and an empty one. The owner's SID is also compared only when the owner is untrusted.

Please have each existing row check the owner's SID and require the same verdict from both functions. Cover absent, NULL and empty lists. Also check common rights singly, for a file, a folder asked for and a folder on the way, since these verdicts decide what the program trusts.

The judge slot turns a row's SDDL into a descriptor, calls JudgeSecurityDescriptor once, frees the descriptor and then compares the result. Everything it learns comes through that one function. JudgeAccess takes the owner, a daclPresent flag and a dacl pointer as separate arguments, and no test calls it. The header documents it as a function in its own right, so its contract deserves direct checks.

The part of that contract most easily broken is the missing list. The header says that daclPresent being false, or a null dacl, means there is no access list and everyone may do anything. An empty list is the opposite case: it is present, it allows nobody anything, and so it adds no writer. Confusing the two would turn the most open entry into a trusted one, or the most closed entry into a refused one.

The "a NULL list" row reaches only one of these states. Its SDDL is "O:%U", which has no D: part, so the descriptor records no list at all and GetSecurityDescriptorDacl reports it as absent. The comment there says that this is what a NULL DACL gives. The verdict should indeed be the same, but the state is different: a NULL DACL is one that is present with a null pointer. The same comment notes that Wine reads "D:NO_ACCESS_CONTROL" as an empty list, so SDDL is an unreliable way to write the NULL case.

I therefore test these states without SDDL, in a slot named judgeParts. It passes the user as owner and varies only the flag and the pointer. The empty list comes from InitializeAcl on a plain ACL, which is the smallest valid list and needs no parsing. That makes the result independent of how a platform reads unusual SDDL.

There are four combinations. False with a null pointer, false with a pointer to the empty list, and true with a null pointer must each give exactly S-1-1-0 in writerSids. True with the empty list must be trusted. The second combination matters because an implementation that looked only at the pointer would find a list with no entries and report no writer, although the caller has said that no list is present.

I run the four combinations for both AccessRole::Entry and AccessRole::FolderOnTheWay, with isFolder true. The looser role permits others to add files and folders, but it does not permit them to delete what is there or to change the folder's own rights. Without an access list everyone can do both, so the expected SIDs do not depend on the role.

For the existing rows I prefer to reuse the table over writing a second one for JudgeAccess. Each row already holds an owner and, usually, a list. If judge takes the descriptor apart and passes the pieces to JudgeAccess, every row also checks that the two functions agree. I compare reason, ownerSid, ownerTrusted, writers and writerSids, because comparing trusted() alone would accept two verdicts that blame different accounts.

For "O:%U" the present code makes one call and expects S-1-1-0. With the new code the same row also passes the user's SID, a false flag and a null pointer to JudgeAccess, and requires its five compared fields to match. The expected value in the table stays the same, and so do the comparisons that judge makes today.

Taking the descriptor apart affects its lifetime. The pointers returned by GetSecurityDescriptorOwner and GetSecurityDescriptorDacl point into the descriptor itself, so the present LocalFree before the comparisons would leave them dangling. Moving that call to the end of judge would not be enough either, because a failing QCOMPARE or QVERIFY returns from the slot early and would skip it. A small struct that builds the descriptor, exposes the parts and frees it in its destructor solves both problems. It cannot be copied, so the memory is freed only once.

The struct sets a valid flag only when the conversion and both reads succeed, and judge verifies this flag while still printing the SDDL on failure. If the conversion fails, sd stays null, and LocalFree accepts a null pointer. The dacl member also starts as null, which matters because GetSecurityDescriptorDacl does not fill in the pointer when no list is present.

Judge compares ownerSid only indirectly today: it enters the found list when ownerTrusted is false. A trusted owner with a wrong or empty SID would pass unnoticed. Since the owner is now at hand, judge can compare v.ownerSid with SidText(d.owner) in every row. The header describes this field as the owner's SID without any condition, so I expect it to be filled for trusted owners too.

The last need is a view of single rights. A mask that combines several rights shows that at least one of them counts, but not which one. The judgeRight slot grants one SDDL right to Users in a list with no other entry, and asks for three verdicts: as a file, as a folder asked for and as a folder on the way. Two of its rows are not single change rights but the read-and-execute mask and generic read, which must never make Users a writer.

The value 0x2 shows why three columns are needed. On a file it means writing data, and on a folder it means adding a file, so Users (S-1-5-32-545) must be reported for the file and for the folder asked for. On the way it must give an empty list, because the header allows others to add files there. The value 0x40, delete-child, behaves differently: it means nothing on a file, yet counts on both kinds of folder. WD, the right to change the access list, counts in all three places.

I limit the rows to rights whose outcome follows from the header's description or from the meaning of the right. DELETE and WRITE_OWNER on their own are left out, because their exact treatment would still have to be checked in the implementation. The opening comment and the ones on judge and on the "a NULL list" row need new wording, since the descriptor now outlives the comparisons and the tests cover more. Nothing outside the tests has to change, and the extra Windows calls probably need no new library, as the SDDL conversion already comes from the same one.

@@ -1,6 +1,8 @@
 // Who may change a file or folder, judged from its owner and access list as a security
 // descriptor holds them, written here in SDDL: the trusted owners, the entries that count and
-// those that do not (deny, inherit-only, the creator's), and the rights that are a change.
+// those that do not (deny, inherit-only, the creator's), and the rights that are a change, also
+// one at a time. The owner and the list are judged apart from a descriptor as well, where a
+// missing list and an empty one are opposites.
 #include "base/access_list_win.h"
 
 #include <QTest>
@@ -9,6 +11,26 @@
 // Registering AccessRole as a metatype is what lets judge_data use it as a column type and judge
 // read it back with QFETCH.
 Q_DECLARE_METATYPE(AccessRole)
+
+// A security descriptor built from SDDL, with the owner and list that JudgeAccess takes. Both
+// point into the descriptor, which is freed with the object, also when a check fails.
+struct SddlDescriptor {
+    explicit SddlDescriptor(const QString &sddl)
+    {
+        BOOL defaulted = FALSE;
+        valid = ::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.toStdWString().c_str(), SDDL_REVISION_1, &sd, nullptr)
+            && ::GetSecurityDescriptorOwner(sd, &owner, &defaulted)
+            && ::GetSecurityDescriptorDacl(sd, &daclPresent, &dacl, &defaulted);
+    }
+    ~SddlDescriptor() { ::LocalFree(sd); }
+    Q_DISABLE_COPY(SddlDescriptor)
+
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    PSID owner = nullptr;
+    BOOL daclPresent = FALSE;
+    PACL dacl = nullptr; // stays null when the descriptor holds no list
+    bool valid = false;
+};
 
 class TestWinFileTrust : public QObject {
     Q_OBJECT
@@ -31,7 +53,8 @@
         // rights, so no writer is expected.
         QTest::newRow("the user's own private list") << QStringLiteral("O:%UD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;%U)") << false
                                                      << entry << QStringList();
-        // No list at all, as a NULL DACL gives (Wine reads "D:NO_ACCESS_CONTROL" as an empty list).
+        // The descriptor holds no list at all (Wine reads "D:NO_ACCESS_CONTROL" as an empty list);
+        // judgeParts tells an absent list, a NULL one and an empty one apart.
         QTest::newRow("a NULL list") << QStringLiteral("O:%U") << false << entry
                                      << QStringList{QStringLiteral("S-1-1-0")};
         // The owner is the user, so the only SID expected is Everyone's, for its write entry.
@@ -99,8 +122,8 @@
             << QStringLiteral("O:%UD:(A;OICI;FA;;;%U)(A;OICI;0x1301ff;;;WD)") << true << onTheWay
             << QStringList{QStringLiteral("S-1-1-0")};
     }
-    // Runs one row: it puts in the current user's SID, builds the descriptor, judges it and frees
-    // it before comparing.
+    // Runs one row: it puts in the current user's SID, builds the descriptor and judges it twice,
+    // as a whole and by its owner and list.
     void judge()
     {
         QFETCH(QString, sddl);
@@ -111,11 +134,11 @@
         QVERIFY(user);
         // Every %U in the row is replaced, not just the first.
         sddl.replace(QStringLiteral("%U"), SidText(user));
-        PSECURITY_DESCRIPTOR sd = nullptr;
-        QVERIFY2(::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.toStdWString().c_str(), SDDL_REVISION_1, &sd, nullptr),
-                 qPrintable(sddl));
-        const AccessVerdict v = JudgeSecurityDescriptor(sd, user, folder, role);
-        ::LocalFree(sd);
+        const SddlDescriptor d(sddl);
+        QVERIFY2(d.valid, qPrintable(sddl));
+        const AccessVerdict v = JudgeSecurityDescriptor(d.sd, user, folder, role);
+        // The owner is named whether it is trusted or not.
+        QCOMPARE(v.ownerSid, SidText(d.owner));
         // The found list is built as the untrusted owner first, then the writers. Duplicates are
         // dropped, so an owner that is also a writer counts once.
         QStringList found = v.writerSids;
@@ -129,6 +152,63 @@
         // The fixed reason text is checked only when the owner itself is untrusted.
         if (!v.ownerTrusted)
             QCOMPARE(v.reason, QStringLiteral("принадлежит другому пользователю"));
+        // The same owner and list, handed over by themselves, must get the same verdict.
+        const AccessVerdict apart = JudgeAccess(d.owner, d.daclPresent != FALSE, d.dacl, user, folder, role);
+        QCOMPARE(apart.reason, v.reason);
+        QCOMPARE(apart.ownerSid, v.ownerSid);
+        QCOMPARE(apart.ownerTrusted, v.ownerTrusted);
+        QCOMPARE(apart.writers, v.writers);
+        QCOMPARE(apart.writerSids, v.writerSids);
+    }
+    // Each row is what one entry grants to Users, and whether that makes them a writer of a file,
+    // of a folder asked for and of a folder on the way.
+    void judgeRight_data()
+    {
+        QTest::addColumn<QString>("right"); // as SDDL writes it
+        QTest::addColumn<bool>("onFile");
+        QTest::addColumn<bool>("onFolder");
+        QTest::addColumn<bool>("onTheWay");
+        QTest::newRow("write data, or add a file") << QStringLiteral("0x2") << true << true << false;
+        QTest::newRow("append data, or add a folder") << QStringLiteral("0x4") << true << true << false;
+        QTest::newRow("delete-child") << QStringLiteral("0x40") << false << true << true;
+        QTest::newRow("change the rights") << QStringLiteral("WD") << true << true << true;
+        QTest::newRow("generic all") << QStringLiteral("GA") << true << true << true;
+        QTest::newRow("read and execute") << QStringLiteral("0x1200a9") << false << false << false;
+        QTest::newRow("generic read") << QStringLiteral("GR") << false << false << false;
+    }
+    void judgeRight()
+    {
+        QFETCH(QString, right);
+        QFETCH(bool, onFile);
+        QFETCH(bool, onFolder);
+        QFETCH(bool, onTheWay);
+        const PSID user = CurrentUserSid();
+        QVERIFY(user);
+        const SddlDescriptor d(QStringLiteral("O:%1D:(A;;%2;;;BU)").arg(SidText(user), right));
+        QVERIFY2(d.valid, qPrintable(right));
+        const auto found = [&](bool folder, AccessRole role) {
+            return JudgeSecurityDescriptor(d.sd, user, folder, role).writerSids;
+        };
+        const QStringList users{QStringLiteral("S-1-5-32-545")};
+        QCOMPARE(found(false, AccessRole::Entry), onFile ? users : QStringList());
+        QCOMPARE(found(true, AccessRole::Entry), onFolder ? users : QStringList());
+        QCOMPARE(found(true, AccessRole::FolderOnTheWay), onTheWay ? users : QStringList());
+    }
+    // An absent list, whatever the pointer beside it, and a NULL one let everyone do anything; an
+    // empty list lets nobody.
+    void judgeParts()
+    {
+        const PSID user = CurrentUserSid();
+        QVERIFY(user);
+        ACL empty;
+        QVERIFY(::InitializeAcl(&empty, sizeof(empty), ACL_REVISION));
+        const QStringList everyone{QStringLiteral("S-1-1-0")};
+        for (const AccessRole role : {AccessRole::Entry, AccessRole::FolderOnTheWay}) {
+            QCOMPARE(JudgeAccess(user, false, nullptr, user, true, role).writerSids, everyone);
+            QCOMPARE(JudgeAccess(user, false, &empty, user, true, role).writerSids, everyone);
+            QCOMPARE(JudgeAccess(user, true, nullptr, user, true, role).writerSids, everyone);
+            QVERIFY(JudgeAccess(user, true, &empty, user, true, role).trusted());
+        }
     }
 };
 
